After a thread calls SealThreadMessageQueue, nothing more can be posted to it. Yet once it has taken its last queued message, GetMessageA blocks forever. So does MsgWaitForMultipleObjects when called with no handles and an INFINITE time-out.

On a sealed thread, GetMessageA should still hand out what is queued and then return -1. That MsgWaitForMultipleObjects call should still report queued input, and return WAIT_FAILED when there is none. Both should leave ERROR_INVALID_THREAD_ID as the last error, the code that a refused post gives. Waits with handles or a finite time-out, and threads that are not sealed, must behave as they do today.

SealThreadMessageQueue takes the calling thread's queue and calls SealLocked on it. From then on the queue refuses every post but keeps what it already holds, so the thread can take those messages and release the data they carry. The two blocking calls know nothing of this. GetMessageA runs WaitAny on the queue with INFINITE before each look, and MsgWaitForMultipleObjects passes the caller's time-out straight to WaitAny. The queue is signalled only while it holds a message, so a sealed queue that has run empty can never be signalled again.

Take a thread that seals its queue with one WM_USER message in it and then calls GetMessageA twice. Today the first call returns TRUE with message 0x0400, and the second enters WaitAny and never comes back. With the new lines the first call gives the same result, while the second finds nothing, sets ERROR_INVALID_THREAD_ID (1444) and returns -1. Similarly, MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) on a drained sealed queue hangs today and will return WAIT_FAILED with the same error. If a message is still queued, it returns 0, the index of the input slot, as it does now.

For GetMessageA I prefer -1 to a made-up WM_QUIT. The interface already defines -1 as the error result, and a WM_QUIT would carry an exit code that nobody posted. ERROR_INVALID_THREAD_ID fits because PostThreadMessageA leaves it when a sealed queue turns a post away, so both sides of the queue describe the same state with the same code. A caller has to test for a result greater than 0, because a loop that only tests for non-zero would take -1 for a message. That is the usual rule for GetMessageA.

MessageQueue keeps its sealed flag private and offers no accessor, so I need another way to know the state. Trying a post and watching it fail would put a stray message into any queue that is not sealed. Sealing always acts on the calling thread's own queue, and both blocking calls also serve the calling thread, so a thread_local record is enough and needs no lock. I keep a weak_ptr to the sealed queue instead of a plain bool. It does not keep an ended queue alive, and it does not match a different queue if the thread ever gets a new one.

The tempting version is to check that the sealed queue is empty, fail if it is, and otherwise wait as before. That leaves a race. Another thread can destroy a window and drop its messages between the check and the wait, as the comment in the GetMessageA loop already says, and the thread would then sleep forever after all. So on a sealed queue GetMessageA skips the wait altogether and looks once under the queue's lock. No later post can succeed, so an empty result there is final.

MsgWaitForMultipleObjects gets the same treatment through a WaitAny poll with a time-out of 0. Any result other than WAIT_TIMEOUT is returned as it is, and WAIT_TIMEOUT becomes the failure. This applies only when count is 0 and milliseconds is INFINITE. With at least one handle, the wait can still end through that handle, so it must go on. With a finite time-out, say 50 ms, the wait ends by itself with WAIT_TIMEOUT, and a caller may be using it simply to pause.

Threads that never seal follow the same path as before: the sealed test is false, GetMessageA waits and then looks, and MsgWaitForMultipleObjects passes its time-out through. If some other part of the platform seals a queue by calling SealLocked directly, the record does not see it and that thread keeps today's behaviour. SealThreadMessageQueue is probably the only such place, but this still has to be checked.

A test should run on a thread of its own, because sealing cannot be undone. It should queue two messages, seal, take both in order with GetMessageA, and then expect -1 and ERROR_INVALID_THREAD_ID. It should also pin the MsgWaitForMultipleObjects results on a sealed queue: 0 with a message queued, WAIT_FAILED when empty and INFINITE, WAIT_TIMEOUT when empty with a short time-out, and the index of a signalled event when a handle is given.

@@ -23,6 +23,16 @@
     return false;
   }
   return true;
+}
+
+// The queue the calling thread has sealed, if any. Only the thread itself seals its queue, so
+// its own record is enough. Weak, so that the record never keeps an ended queue alive.
+thread_local std::weak_ptr<MessageQueue> sealedQueue;
+
+// True when `queue`, the calling thread's, was sealed: it may still hold messages, but no post
+// can add one, so a wait for input on it alone may never end.
+bool IsSealed(const std::shared_ptr<MessageQueue>& queue) {
+  return sealedQueue.lock() == queue;
 }
 
 }  // namespace
@@ -52,17 +62,24 @@
   auto queue = CurrentThreadQueue();
   std::lock_guard guard(queue->Lock());
   queue->SealLocked();
+  sealedQueue = queue;  // the blocking calls below must not wait for posts any more
 }
 
 BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
   auto queue = CurrentThreadQueue();
   if (!SupportedFilter(message, window, filterMin, filterMax)) return -1;
+  const bool sealed = IsSealed(queue);
   const std::vector<std::shared_ptr<Waitable>> input{queue};
   for (;;) {
-    WaitAny(input, INFINITE);
+    // A sealed queue is only looked at: what it holds now is all it will ever hold.
+    if (!sealed) WaitAny(input, INFINITE);
     std::lock_guard guard(queue->Lock());
+    if (queue->PeekLocked(message, true)) return message->message == WM_QUIT ? FALSE : TRUE;
+    if (sealed) {
+      SetLastError(ERROR_INVALID_THREAD_ID);  // as a post to this thread fails
+      return -1;
+    }
     // Another thread may have destroyed a window and dropped its messages since the wait.
-    if (queue->PeekLocked(message, true)) return message->message == WM_QUIT ? FALSE : TRUE;
   }
 }
 
@@ -98,8 +115,14 @@
   }
   std::vector<std::shared_ptr<Waitable>> objects;
   if (count > 0 && !ResolveWaitables(count, handles, &objects)) return WAIT_FAILED;
+  const bool neverEnds = count == 0 && milliseconds == INFINITE && IsSealed(queue);
   objects.push_back(std::move(queue));  // last, so every handle wins over input
-  return WaitAny(objects, milliseconds);
+  if (!neverEnds) return WaitAny(objects, milliseconds);
+  // No handle to wait for and no post to come: a poll finds all the input there will ever be.
+  const DWORD result = WaitAny(objects, 0);
+  if (result != WAIT_TIMEOUT) return result;
+  SetLastError(ERROR_INVALID_THREAD_ID);  // as GetMessageA fails
+  return WAIT_FAILED;
 }
 
 int platform::MessageQueueWakeFd() {
